The audio handler tests carry the same audio set-up twice: both fixtures select the silent backend and turn the static sound and music switches off by hand. The fixture for the shipped game scene never turns them off again afterwards, so its test can leave them on for whichever test runs next. The small test scene is also buried in a lambda inside the set-up, and the restart and resume steps are repeated across tests. Please share this code, so that both fixtures leave the switches off, and keep what the tests check.

Both fixtures here need the same starting state: the silent backend, `AudioHandler::soundsOn` set to false and `AudioHandler::SetMusicOn(false)` called. `AudioHandlerTest` and `GameSceneCoreTest` each derive directly from `GameFixture` and each write those three statements in their own `SetUp`. The comment in the second one even says that it repeats the audio reset.

The copies have drifted in one respect that matters. `AudioHandlerTest` also has a `TearDown` that switches both off after the test, and its comment explains why: the switches are static, so a test that leaves them on would affect whichever test runs next. `GameSceneCoreTest` has the `SetUp` half and no `TearDown`, so the same argument applies to it and is not acted on.

An example makes the difference concrete. The preference store starts empty for each test, and the handler's authored defaults are on for both switches, so loading the shipped scene most likely leaves `soundsOn` and `musicOn()` true. Under the present fixture, both are still true after `GameSceneCoreTest` has finished. With a shared `TearDown`, both are false at that point, exactly as after an `AudioHandlerTest` case. The next audio test resets the switches in its own `SetUp`, so nothing in these two fixtures depends on the leak, but a test elsewhere in the same process could pick it up.

The obvious small fix is to copy the `TearDown` into `GameSceneCoreTest` as well. That would close the leak but leave four places that set the two switches by hand, which is how the halves got out of step to begin with. I prefer a base fixture, `SilentAudioFixture`, between `GameFixture` and the two test classes. It owns the backend choice and both resets, and one private function, `SwitchOff`, is the single place that sets the two switches.

Another option is to derive `GameSceneCoreTest` from `AudioHandlerTest`. That would register the small scene under build index 1 for a test that wants the shipped scene, and the existing comment deliberately states that no scene is registered there. A base class without any scene keeps that distinction, and `GameSceneCoreTest` then needs no body at all. I keep the reason for the missing registration as a comment above it.

The order inside `TearDown` stays as it is in `AudioHandlerTest`: `GameFixture::TearDown()` first, then the switches. `SetMusicOn` acts on the live handler's music, so it matters that it runs at the same moment as before, after the runtime has been reset. The shipped scene now goes through this sequence too. Its handler is of the same class as the one in the small scene, so I expect it to be torn down in the same way.

The second awkward part is the scene builder. It is a lambda of some fifteen statements passed as the middle argument of `SceneManager::Register`, inside a `SetUp` that also prepares the audio. Its contents sit at four levels of indentation, and the build index that `Load` relies on comes after all of it. As a free function, `BuildAudioScene`, it can stand next to `Beep`, which it uses, and the registration becomes one line with the name, the builder and the index side by side.

The lambda captures nothing, so a plain function can replace it directly: `SceneManager::Builder` is a `std::function` taking a `Scene&`. I keep the order of the statements inside it. The hub's object still comes first, the music source still receives its "theme" clip before `music["theme"]` takes the same clip object from it, and the lengths of 0.3 and 2.0 seconds stay, because the timing tests are calculated from them. The note that the builder runs on every load moves to the function, where someone changing the scene will read it.

The third repetition is in the test bodies. Three times a test calls `User::instance->Restart()` and then runs `Frames(2)`. A scene load takes effect at the end of a frame, so the first frame probably brings in the new scene and the second lets its components start. Nothing at those calls explains the number 2. A helper in `AudioHandlerTest`, `RestartScene`, gives the pair a name and one place for that explanation.

That helper must not be used where a test calls `Restart` and deliberately runs no frame before checking. A test that the sources stop during the call itself would lose its meaning if two frames ran first, because a reloaded scene could then have started the music again. So I only replace the places where `Frames(2)` follows directly. The helper reads `User::instance` on each call, which matters in the loop with two rounds, since each restart brings a new hub.

The last repeated step is the check after a resume. Two tests expect `isPlaying()` to be true and `isPaused()` to be false, one after `ResumeGame()` and one after raising `onGameResume` directly. Both halves are needed, because `isPlaying()` stays true for a paused source. Checking it alone would accept music that never resumed. I put the condition in `MusicRuns`, with that reason beside it.

`MusicRuns` returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` and `EXPECT_FALSE` itself. A failure inside a shared helper would be reported at the helper's line, and the reader would have to find out which test was running it. With a result object, the failure points at the line in the test. Suppose the resume does not reach the source, so that it is playing and paused. Today the second expectation fails and shows only that `isPaused()` was true. The new check fails as well and prints "playing: true, paused: true". For a source that is playing and not paused, both forms pass.

I leave the check inside the restart loop as a plain `isPlaying()` with its "restart " message. Using `MusicRuns` there would add a requirement that the test does not state today, and this work is about sharing code, not about new expectations. The checks for `isPaused()` right after a pause also stay as they are, since each is already a single line.

No new test is needed, because the existing cases exercise every shared piece: the small scene is built on each load, the restart helper runs in two tests, and the resume check runs for both ways of resuming. The thing to confirm is that the whole suite still passes when the tests run in one process and in shuffled order, since that is where the reset after the shipped scene has an effect. The statement in `SetUp` that a test finding the switches on knows the handler did it now covers both fixtures.

@@ -37,46 +37,58 @@
     return engine::synth::MakeClip(name, engine::synth::Render(tone));
 }
 
-// Silent audio, and a scene with the hub and a handler authored with two
-// sounds and two music tracks; the music source starts with "theme".
-class AudioHandlerTest : public GameFixture {
+// A scene with the hub and a handler authored with two sounds and two music tracks; the music
+// source starts with "theme". This runs on every load, so nothing in it may assume that it builds
+// the first handler or hub.
+void BuildAudioScene(engine::Scene& s) {
+    engine::GameObject::CreateIn(s, "User")->AddComponent<User>();
+    engine::GameObject* go = engine::GameObject::CreateIn(s, "Audio");
+    auto* audio = go->AddComponent<AudioHandler>();
+    audio->musicSource = go->AddComponent<engine::AudioSource>();
+    audio->musicSource->SetLoop(true);
+    audio->musicSource->SetClip(Beep("theme", 2.0f));
+    audio->soundSource = go->AddComponent<engine::AudioSource>();
+    audio->soundLoopSource = go->AddComponent<engine::AudioSource>();
+    audio->soundLoopSource->SetLoop(true);
+    audio->clips["ping"] = Beep("ping", 0.3f);
+    audio->clips["pong"] = Beep("pong", 0.3f);
+    // The same clip object that the source already holds, so the track found by name and the one
+    // playing at the start are one.
+    audio->music["theme"] = audio->musicSource->clip();
+    audio->music["march"] = Beep("march", 2.0f);
+}
+
+// Silent audio, with both switches off before and after each test. It registers no scene.
+class SilentAudioFixture : public GameFixture {
   protected:
-    // Both switches start off, so a test that finds them on after Load knows that the handler
+    // Both switches start off, so a test that finds them on after a load knows that the handler
     // turned them on.
     void SetUp() override {
         GameFixture::SetUp();
         engine::Audio::Init(engine::AudioBackend::Silent);
-        AudioHandler::soundsOn = false;
-        AudioHandler::SetMusicOn(false);
-        // Registered under build index 1, the index Load uses. The builder runs on every load, so
-        // nothing in it may assume that it is the first handler or hub.
-        engine::SceneManager::Register(
-            "Audio",
-            [](engine::Scene& s) {
-                engine::GameObject::CreateIn(s, "User")->AddComponent<User>();
-                engine::GameObject* go = engine::GameObject::CreateIn(s, "Audio");
-                auto* audio = go->AddComponent<AudioHandler>();
-                audio->musicSource = go->AddComponent<engine::AudioSource>();
-                audio->musicSource->SetLoop(true);
-                audio->musicSource->SetClip(Beep("theme", 2.0f));
-                audio->soundSource = go->AddComponent<engine::AudioSource>();
-                audio->soundLoopSource = go->AddComponent<engine::AudioSource>();
-                audio->soundLoopSource->SetLoop(true);
-                audio->clips["ping"] = Beep("ping", 0.3f);
-                audio->clips["pong"] = Beep("pong", 0.3f);
-                // The same clip object that the source already holds, so the track found by name
-                // and the one playing at the start are one.
-                audio->music["theme"] = audio->musicSource->clip();
-                audio->music["march"] = Beep("march", 2.0f);
-            },
-            1);
+        SwitchOff();
     }
     // The switches are static, so without this a test that leaves them on would affect whichever
     // test runs next.
     void TearDown() override {
         GameFixture::TearDown();
+        SwitchOff();
+    }
+
+  private:
+    static void SwitchOff() {
         AudioHandler::soundsOn = false;
         AudioHandler::SetMusicOn(false);
+    }
+};
+
+// Tests of the handler in the small scene above.
+class AudioHandlerTest : public SilentAudioFixture {
+  protected:
+    void SetUp() override {
+        SilentAudioFixture::SetUp();
+        // Build index 1 is the index Load uses.
+        engine::SceneManager::Register("Audio", BuildAudioScene, 1);
     }
     // The frame lets the new components start before a test looks at them. The returned reference
     // stays usable across restarts, because the first handler outlives the scene it was created
@@ -86,6 +98,19 @@
         Frames(1);
         EXPECT_NE(AudioHandler::instance, nullptr);
         return *AudioHandler::instance;
+    }
+    // Restarts through the current hub. The load takes effect at the end of a frame, so a second
+    // frame lets the components of the new scene start.
+    static void RestartScene() {
+        User::instance->Restart();
+        Frames(2);
+    }
+    // A paused source still counts as playing, so music that can be heard needs both checks.
+    static ::testing::AssertionResult MusicRuns(const AudioHandler& audio) {
+        const bool playing = audio.musicSource->isPlaying();
+        const bool paused = audio.musicSource->isPaused();
+        if (playing && !paused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playing: " << playing << ", paused: " << paused;
     }
 };
 
@@ -220,8 +245,7 @@
     // The restart event is static, so listeners added by a reloaded scene would pile up. An equal
     // count after the reload shows that the second handler added none.
     const size_t restartListeners = User::onRestartGlobal().size();
-    User::instance->Restart();
-    Frames(2);
+    RestartScene();
     EXPECT_EQ(AudioHandler::instance, &first);
     EXPECT_EQ(User::onRestartGlobal().size(), restartListeners) << "the second subscribes nothing";
     // The search covers the active scene, which holds the newly built handler and not the
@@ -248,20 +272,17 @@
     // Two rounds, because each restart brings a new hub. A handler that only coped with the first
     // replacement would pass one round and fail the next.
     for (int restart = 0; restart < 2; ++restart) {
-        User::instance->Restart();
-        Frames(2);
+        RestartScene();
         EXPECT_TRUE(audio.musicSource->isPlaying()) << "restart " << restart;
     }
     // The pause of a later scene's hub reaches the sources too.
     User::instance->PauseGame();
     EXPECT_TRUE(audio.musicSource->isPaused());
     User::instance->ResumeGame();
-    EXPECT_TRUE(audio.musicSource->isPlaying());
-    EXPECT_FALSE(audio.musicSource->isPaused());
+    EXPECT_TRUE(MusicRuns(audio));
 
     AudioHandler::SetMusicOn(false);
-    User::instance->Restart();
-    Frames(2);
+    RestartScene();
     // Resuming must respect the switch as well: a plain resume of the source would bring back
     // music that the player turned off.
     User::instance->ResumeGame();
@@ -275,23 +296,13 @@
     User::instance->onGamePaused();
     EXPECT_TRUE(audio.musicSource->isPaused());
     User::instance->onGameResume();
-    EXPECT_TRUE(audio.musicSource->isPlaying());
-    EXPECT_FALSE(audio.musicSource->isPaused());
+    EXPECT_TRUE(MusicRuns(audio));
 }
 
 // The shipped scene: every core component wired into the hub and every named
 // sound the game plays available to the handler.
-class GameSceneCoreTest : public GameFixture {
-  protected:
-    // Repeats the audio reset but registers no scene, since the test loads the one from the game's
-    // content.
-    void SetUp() override {
-        GameFixture::SetUp();
-        engine::Audio::Init(engine::AudioBackend::Silent);
-        AudioHandler::soundsOn = false;
-        AudioHandler::SetMusicOn(false);
-    }
-};
+// The fixture registers no scene, since the test loads the one from the game's content.
+class GameSceneCoreTest : public SilentAudioFixture {};
 
 TEST_F(GameSceneCoreTest, WiresTheCoreComponentsAndSounds) {
     Content::Register();
